The LocalM3UStore tests say nothing about what happens when the user defaults refuse a write. The store promises to keep what was stored, to report the failure in errorMessage and through storingFailed, and to try again later, yet a regression in any of this would go unnoticed and could cost users their saved links. Please cover a refused write that follows a successful one, including two failures in a row, recovery through persist once writes work again, and recovery when the store is simply destroyed after the failure. The program itself should not change.

The summary comment at the top of this test file ends its list of topics with dropping unreadable entries and setting aside data that cannot be decoded. A refused write is not among them. World offers `restart()` and `stored()`, so a test can go to the next launch and look at the stored bytes, but it has no way of its own to make the defaults fail. The last test in the class, `savingEarlyKeepsBadDataAside`, is about bad stored data, which is a different situation from good data that cannot be replaced.

That matters because the store's header makes firm promises here. A failed `persist()` leaves what is stored as it is and shows in `errorMessage`, and `storingFailed` is emitted for a change that could not be stored, perhaps like the one before. The store also stores what is not stored yet when it goes. These are the promises that protect a user's library on a full disk, so I want checks that fail if one of them breaks.

The fake defaults already have what I need: an optional `failure` which, while set, makes `setData` return the error and leave the values untouched. I wrap it in a small World method, `refuseWrites(bool)`, which sets a `NoSpace` error or clears it. Assigning the field directly in each test would work too, but the tests switch it on and off several times, and the error literal would hide what each step is about. Since the wrapper belongs to World, no shared fake has to change.

The first test saves A and runs the background work, so there is a stored list to protect. It remembers those bytes, refuses writes, and then saves B and C, running the background work after each. After both attempts `errorMessage` must be non-empty and `stored()` must equal the remembered bytes. With A stored and B refused, for example, the defaults still hold the list with only A. After C has been refused as well, `storingFailed` must have been emitted exactly twice. The second failure matters because a store that only signals when the message text changes would pass with one failure and stay silent on the next.

Then writes work again and the test calls `persist()` once. After the background work the stored bytes must differ from the remembered ones, `errorMessage` must be empty, and the signal count must still be 2. I compare the bytes before restarting on purpose: destroying the store also stores pending changes, so a check made only after `restart()` could pass even if `persist()` did nothing. After the restart the names must be C, B, A, newest first.

The second test covers the other way out. A is stored, B is refused, and writes are allowed again, but nobody calls `persist()`. The next step is `restart()`, which destroys the old store before it builds the new one. The new store must list B, A. If the writer treated a failed value as done, the result would be just A, and this test would catch that. The writer's contract says that a value which could not be stored waits for the next call of whichever function, so the retry is promised behaviour and not an accident.

In both tests I let the first save finish before refusing anything. Otherwise the refusal would overlap with the initial load, and the tests would mix two topics. I also do not compare the text of `errorMessage` with the error's description. The header only says that the message tells why, so the exact wording is not mine to fix here; non-empty after a failure and empty after success is what follows from the contract. For the same reason I leave open whether the message disappears as soon as `persist()` is called or only when the write succeeds.

Beyond the two tests and the World method, the two slots have to be declared in the class so that Qt Test runs them, and the summary comment should name the new topic. No new include is needed, because `UserDefaultsError` comes in with the fake defaults header. The existing cases never call the new method, so they run exactly as before.

@@ -3,8 +3,8 @@
  * loads go through the background work of a fake scheduler. World's restart builds a new store
  * over the same fake defaults, as the next launch would. The tests cover naming a saved address,
  * moving an address saved again to the top, finding links by address, surviving restarts with or
- * without pending work, waiting for the load, dropping entries that cannot be read back, and
- * setting aside stored data that cannot be decoded.
+ * without pending work, waiting for the load, dropping entries that cannot be read back, setting
+ * aside stored data that cannot be decoded, and recovering from writes that fail.
  */
 #include "playlist/AddressReader.h"
 #include "playlist/LocalM3UStore.h"
@@ -58,6 +58,13 @@
         store = std::make_unique<LocalM3UStore>(defaults, scheduler);
     }
     QByteArray stored() const { return defaults.values.value(key); }
+    /// While set, every write fails as on a full disk.
+    void refuseWrites(bool refuse)
+    {
+        defaults.failure.reset();
+        if (refuse)
+            defaults.failure = UserDefaultsError{.kind = UserDefaultsError::Kind::NoSpace};
+    }
 };
 
 } // namespace
@@ -80,6 +87,8 @@
     void startsEmptyOnBadData_data();
     void startsEmptyOnBadData();
     void savingEarlyKeepsBadDataAside();
+    void failedWritesKeepWhatIsStored();
+    void goingStoresWhatFailedBefore();
 };
 
 void LocalM3UStoreTest::namesWhatIsSaved_data()
@@ -341,5 +350,48 @@
     QCOMPARE(names(world.store->entries()), QStringList{u"B"_s});
 }
 
+void LocalM3UStoreTest::failedWritesKeepWhatIsStored()
+{
+    World world;
+    world.store->save(QUrl(u"http://h/a"_s), u"A"_s);
+    world.scheduler.runBackground();
+    const QByteArray stored = world.stored();
+    QSignalSpy failed(world.store.get(), &LocalM3UStore::storingFailed);
+
+    world.refuseWrites(true);
+    for (const QString &name : {u"B"_s, u"C"_s}) {
+        world.store->save(QUrl(u"http://h/"_s + name), name);
+        world.scheduler.runBackground();
+        QVERIFY(!world.store->errorMessage().isEmpty());
+        QCOMPARE(world.stored(), stored);
+    }
+    // The second failure is told too, although it is like the first.
+    QCOMPARE(failed.count(), 2);
+
+    world.refuseWrites(false);
+    world.store->persist();
+    world.scheduler.runBackground();
+    // Checked before the restart, which would store the list as well.
+    QVERIFY(world.stored() != stored);
+    QCOMPARE(world.store->errorMessage(), QString());
+    QCOMPARE(failed.count(), 2);
+    world.restart();
+    QCOMPARE(names(world.store->entries()), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+}
+
+void LocalM3UStoreTest::goingStoresWhatFailedBefore()
+{
+    World world;
+    world.store->save(QUrl(u"http://h/a"_s), u"A"_s);
+    world.scheduler.runBackground();
+    world.refuseWrites(true);
+    world.store->save(QUrl(u"http://h/b"_s), u"B"_s);
+    world.scheduler.runBackground();
+    // Nobody calls persist again. The store itself tries once more when it is destroyed.
+    world.refuseWrites(false);
+    world.restart();
+    QCOMPARE(names(world.store->entries()), (QStringList{u"B"_s, u"A"_s}));
+}
+
 QTEST_GUILESS_MAIN(LocalM3UStoreTest)
 #include "tst_localm3ustore.moc"
